Several paint tests judge a whole area by a few sampled pixels. The border cases look at no more than four points each, container clipping at four, a zero-alpha background at one, and the progress bar at one row. A border with a gap, a clip that ends some pixels early or a fore image that misses the upper rows would still pass.

Let these four tests compare the full areas, leaving out an inner rectangle where needed. A failure should name the first wrong pixel and both colours in hexadecimal. The existing point checks stay.

The checks in question all have the same shape: paint something, then read a handful of pixels through `At` and compare them. That proves that the right colour reaches those points, but says nothing about the pixels between them. The properties being tested are about areas, though: a border runs along a whole side, a clip holds along a whole edge, and a bar is filled over its full height.

The container test shows the gap well. It reads 50,50 as red and 95,50, 50,95 and 5,5 as blue. Suppose clipping wrongly ended the child at 80 instead of 90. The point 50,50 would still be red and the other three would still be blue, so the test would pass. With the area from 10,10 to 90,90 compared against red, the same mistake fails with "pixel 80,10 is 0xff0000ff, expected 0xffff0000", because the search goes row by row and 80,10 is the first pixel that differs.

The progress test has the same weakness in the other direction. It reads x 0, 49, 50 and 99, but always in row 11. If the fore image for value 50 were drawn only in rows 6 to 11, all four reads would still be correct. Comparing 0,0 to 50,12 against green reports pixel 0,0 as white in that situation, while the part from x 50 to 100 is compared against white separately.

I want one function that answers whether an area has a given colour and returns a `::testing::AssertionResult`, as `Near` does. It then works inside `EXPECT_TRUE`, and the calling test can append its own context, such as the attributes or the value of the case. Adding more sample points to each list is the obvious alternative, but it only makes the gaps smaller and makes the lists harder to read. A hand-written double loop in each test would repeat the same code four times.

Two of the areas are rings rather than rectangles: the border around its free interior, and the container's inset around its child. I could describe a ring as four strips, but then each caller has to get the corners right. An optional `hole` rectangle is simpler, since the caller names the outer and the inner rectangle and the function skips pixels for which `hole.Contains` is true. The default hole is an empty `UiRect`, which contains no point, so plain rectangles need no extra argument.

The colour comparison goes through `Near` with a tolerance of 0 by default. An exact match is right for the opaque colours in these tests, and a caller comparing a blended colour can allow some rounding. I keep 0 as the default because a silent allowance of 2 per channel would make the new checks looser than the `EXPECT_EQ` lines beside them.

An area check has one trap of its own: with no pixel to compare, a simple loop succeeds. A mistyped rectangle, or a hole as large as the area, would then give a test that can never fail. I therefore treat that as a failure with its own message. The consequence is that callers have to skip a part that is legitimately empty. This happens for the border case of size 0, where the free rectangle is the whole control, and for the progress values 0, 100 and 150, where one of the two colours covers nothing.

For the failure text I build a single `::testing::Message` and stream the coordinates before `std::hex`. An `AssertionResult` formats each streamed operand on its own, so a manipulator streamed directly into it would not carry over to the numbers that follow. Within one `Message` the stream state persists, so both colours come out in hexadecimal and the coordinates stay decimal. The search stops at the first mismatch, because one pixel is enough to locate the fault and thousands of messages would bury it.

In `BorderKinds` each case gains the rectangle that its sides leave free. For sizes 3,0,0,1 on a 40 x 40 control, the left border covers x 0 to 2 and the bottom border covers row 39, so the free rectangle is 3,0 to 40,39. Everything around it must be 0xFF0000FF, including the corner where the two sides meet. Everything inside must still be 0, the value with which a `Surface` starts unless another fill is given, since these controls have only border attributes. The listed points stay, as they document the edges clearly.

The background colour test needs two areas. The control with zero alpha must leave all of 0,0 to 50,10 at `kSentinel`. For the half-transparent one I do not want to write down a blended value that depends on rounding. I compare its half with the pixel at 60,5 instead, which the line above already requires to differ from the sentinel. Together these show that the whole half is tinted, and evenly, without fixing how the blend rounds.

I keep these area checks to plain controls, a layout and the progress bar. The window can draw a focus cue once the keyboard has been used, and that state may depend on earlier input in the same process. A full-area comparison over a button could therefore probably depend on test order, which the sampled points there are less exposed to.

Since four tests now rely on the function, it deserves a small test of its own. On a 4 x 3 surface filled with the sentinel I set pixel 2,1 to green. The function must report exactly that pixel with both colours, accept the area when the pixel lies in the hole, and reject a hole that covers everything. It must also honour the tolerance: 0xFF02FF00 matches the green pixel with a tolerance of 2 and not with 1. The painting code itself needs no change, as these expectations follow from the layouts and attributes the tests already use.

@@ -23,6 +23,41 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Compares every pixel of an area with one colour, each channel within the tolerance, and names the
+// first pixel that differs. Pixels in the hole are left out, so an area with a hole is a ring. With
+// no pixel to compare the check fails, since it could never catch anything.
+::testing::AssertionResult Filled(const Surface& s, const UiRect& area, uint32_t expected, const UiRect& hole = {},
+                                  int tolerance = 0) {
+  bool compared = false;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (hole.Contains({x, y})) continue;
+      compared = true;
+      if (!Near(s.At(x, y), expected, tolerance)) {
+        // One Message for the whole text, so that std::hex holds for both colours.
+        return ::testing::AssertionFailure() << (::testing::Message() << "pixel " << x << "," << y << std::hex
+                                                                      << " is 0x" << s.At(x, y) << ", expected 0x"
+                                                                      << expected);
+      }
+    }
+  }
+  if (!compared) return ::testing::AssertionFailure() << "no pixel to compare in " << RectText(area);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FilledTest, NamesTheDifferingPixelAndLeavesOutTheHole) {
+  Surface s(4, 3, kSentinel);
+  s.pixels[1 * 4 + 2] = 0xFF00FF00;  // pixel 2,1
+  const UiRect all = {0, 0, 4, 3}, odd = {2, 1, 3, 2};
+  const ::testing::AssertionResult found = Filled(s, all, kSentinel);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "pixel 2,1 is 0xff00ff00, expected 0x11223344");
+  EXPECT_TRUE(Filled(s, all, kSentinel, odd));
+  EXPECT_FALSE(Filled(s, all, kSentinel, all));  // the hole leaves nothing to compare
+  EXPECT_TRUE(Filled(s, odd, 0xFF02FF00, {}, 2));
+  EXPECT_FALSE(Filled(s, odd, 0xFF02FF00, {}, 1));
 }
 
 // Common ground for the paint tests: in-memory images, one window and the surface it was last
@@ -90,10 +125,11 @@
   EXPECT_EQ(s.At(20, 0), 0xFF0000FFu);  // the round border's straight part
 }
 
-// Attributes to try and a list of pixels, each marked true if it must have the border colour and
-// false if it must not.
+// Attributes to try, the rectangle the border leaves free and a list of pixels, each marked true if
+// it must have the border colour and false if it must not.
 struct BorderCase {
   const char* attributes;
+  UiRect inner;
   std::vector<std::pair<UiPoint, bool>> painted;  // pixel, in the border colour
 };
 
@@ -102,10 +138,13 @@
   // pairs sit on either side of an edge: a left border of 3 covers x 0 to 2, so x 2 is painted and
   // x 3 is not.
   const std::vector<BorderCase> cases = {
-      {"bordersize=\"2\"", {{{1, 10}, true}, {{2, 10}, false}, {{38, 10}, true}, {{10, 38}, true}}},
-      {"bordersize=\"0,2,0,0\"", {{{10, 1}, true}, {{10, 2}, false}, {{0, 10}, false}, {{10, 39}, false}}},
-      {"bordersize=\"3,0,0,1\"", {{{2, 10}, true}, {{3, 10}, false}, {{20, 39}, true}, {{20, 0}, false}}},
-      {"bordersize=\"0\"", {{{0, 0}, false}}},
+      {"bordersize=\"2\"", {2, 2, 38, 38},
+       {{{1, 10}, true}, {{2, 10}, false}, {{38, 10}, true}, {{10, 38}, true}}},
+      {"bordersize=\"0,2,0,0\"", {0, 2, 40, 40},
+       {{{10, 1}, true}, {{10, 2}, false}, {{0, 10}, false}, {{10, 39}, false}}},
+      {"bordersize=\"3,0,0,1\"", {3, 0, 40, 39},
+       {{{2, 10}, true}, {{3, 10}, false}, {{20, 39}, true}, {{20, 0}, false}}},
+      {"bordersize=\"0\"", {0, 0, 40, 40}, {{{0, 0}, false}}},
   };
   for (const BorderCase& c : cases) {
     TestWindow w;
@@ -116,6 +155,13 @@
       EXPECT_EQ(s.At(p.first.x, p.first.y) == 0xFF0000FFu, p.second)
           << c.attributes << " at " << p.first.x << "," << p.first.y;
     }
+    // Around the free rectangle the border has no gap, corners included; inside it the surface keeps
+    // the 0 it started with. Without a border there is no ring to compare.
+    const UiRect all = {0, 0, 40, 40};
+    if (c.inner != all) {
+      EXPECT_TRUE(Filled(s, all, 0xFF0000FFu, c.inner)) << c.attributes;
+    }
+    EXPECT_TRUE(Filled(s, c.inner, 0)) << c.attributes;
   }
 }
 
@@ -147,6 +193,9 @@
   EXPECT_EQ(s.At(95, 50), 0xFF0000FFu);
   EXPECT_EQ(s.At(50, 95), 0xFF0000FFu);
   EXPECT_EQ(s.At(5, 5), 0xFF0000FFu);
+  // The child fills the inner area up to its edges, and the inset stays blue all the way round.
+  EXPECT_TRUE(Filled(s, {10, 10, 90, 90}, 0xFFFF0000u));
+  EXPECT_TRUE(Filled(s, {0, 0, 100, 100}, 0xFF0000FFu, {10, 10, 90, 90}));
 }
 
 // Counts its paints, to see which children a repaint visits.
@@ -203,6 +252,9 @@
                      {100, 10});
   EXPECT_EQ(s.At(10, 5), kSentinel);
   EXPECT_NE(s.At(60, 5), kSentinel);  // leading blanks are allowed before a background colour
+  // The first control leaves its whole half alone; the second tints all of its half evenly.
+  EXPECT_TRUE(Filled(s, {0, 0, 50, 10}, kSentinel));
+  EXPECT_TRUE(Filled(s, {50, 0, 100, 10}, s.At(60, 5)));
 }
 
 TEST_F(PaintTest, ImagesAreDecodedOnceAndMissesAreLookedUpAgain) {
@@ -251,6 +303,13 @@
     w.Paint(s.canvas, {0, 0, 100, 12});
     for (int x : {0, 49, 50, 99}) {
       EXPECT_EQ(s.At(x, 11), x < c.greenUpTo ? 0xFF00FF00u : 0xFFFFFFFFu) << "value " << c.value << " x " << x;
+    }
+    // Both parts reach over the full height of the bar. An empty or a full bar has only one of them.
+    if (c.greenUpTo > 0) {
+      EXPECT_TRUE(Filled(s, {0, 0, c.greenUpTo, 12}, 0xFF00FF00u)) << "value " << c.value;
+    }
+    if (c.greenUpTo < 100) {
+      EXPECT_TRUE(Filled(s, {c.greenUpTo, 0, 100, 12}, 0xFFFFFFFFu)) << "value " << c.value;
     }
   }
 }
